The implied volatility benchmarks report only time, so a search that stops early looks cheap even when its volatility is far off. Show each search's worst volatility error beside its timing, measured untimed over all benchmark cases, and fail the benchmark if any case fails.

The timed loop compares sigma with the failure value -99999999.9 and otherwise passes it to DoNotOptimize. Any other number is accepted, and nothing in the output says how good it is. That matters because the searches run with a vol_tolerance of 0.0, which makes QPR_IMPLIEDVOL fall back on the default that QPR_VOL_TOL holds. A looser default or an earlier stopping rule would probably lower the measured time, and the benchmark would show that as a pure gain.

I want the largest absolute difference between the returned volatility and the entry of kVols that belongs to the same case. A benchmark user counter suits this, because the library prints it beside the time of the same run. I could compute the difference inside the timed loop, but that would add work to the very cost being measured. A separate pass after the loop leaves the timed work as it is, since the library stops the clock when the loop ends. I don't set a pass limit on the error, because the right limit depends on the tolerance in force, and the figure is useful without one.

Suppose a case priced at volatility 0.25 comes back as 0.31. Today the loop accepts it silently. With the new pass, max_vol_error is at least 0.06. If a search returns -99999999.9 in the loop, the benchmark is still skipped with the same message, but the function now has to return instead of break, or it would go on to the accuracy pass after a failure.

The pass visits every index up to kMask, so a run with very few iterations can now fail on a case that its timed loop never reached. I want that, because a maximum that includes the failure value would mean nothing. A check should pin down that both search benchmarks carry the counter, that the price benchmarks don't, and that a failed search reports the error and no counter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -58,10 +59,23 @@
             QPR_IMPLIEDVOL(kRate, spot, kStrikes[j], targets.price[j], kTime, kDivRate, 1, model, 0.0);
         if (sigma == -99999999.9) {
             state.SkipWithError("implied volatility failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(sigma);
     }
+    // A search that stops early is cheap but coarse, so the worst distance from
+    // the volatility behind each target is reported too, from an untimed pass.
+    double max_error = 0.0;
+    for (unsigned j = 0; j <= kMask; ++j) {
+        const double sigma =
+            QPR_IMPLIEDVOL(kRate, 100.0, kStrikes[j], targets.price[j], kTime, kDivRate, 1, model, 0.0);
+        if (sigma == -99999999.9) {
+            state.SkipWithError("implied volatility failed");
+            return;
+        }
+        max_error = std::max(max_error, std::fabs(sigma - kVols[j]));
+    }
+    state.counters["max_vol_error"] = max_error;
 }
 
 void BM_QPR_PRICE_model0(benchmark::State& state) { price_loop(state, 0); }
